When the account map is replaced between the check of its path and its opening, the look-up gets no map and has to ask the daemon, although a good new map is already open. Such a look-up should be answered from the new map, provided that map can be trusted.

In take, current.identity is first set from info, the result of a stat made before the file is opened. After the open, fstat fills opened, and the mmap happens only if same_identity finds both versions equal. If they differ, memory stays MAP_FAILED, looked_at goes back to 0 and the function returns without a mapping. The caller of kest_map_file_use then gets KEST_MAP_BROKEN and asks the daemon. That is a wasted trip, because the descriptor already refers to the newer map, and a daemon that has just published is probably busy enough.

A second stat and another attempt would also work, but kest_map_file_use promises one stat per call, and a retry can lose the same race again. The fstat result already describes exactly the file behind fd, so I take the identity from opened and map that file. The equality test did guarantee that the mapped file was the version seen by stat. Without it, the opened file has to pass trusted in its own right before mmap. If it does not, memory remains MAP_FAILED and looked_at becomes 0, so the next call examines that file afresh.

The size has to follow the same source. kest_map_view_init, the munmap after a refused form and current.length all use info->st_size today, which is right only while the two versions are equal. They must use the size of opened, or the view and the later unmapping would cover the wrong range. Storing the new identity matters too: with the old one, the next call would see a difference and map the same file again.

Suppose stat sees inode 41 with 8192 bytes, and inode 42 with 12288 bytes is in place before the open. Today same_identity returns 0 and nothing is mapped. With the change, current.identity holds inode 42, and 12288 bytes are mapped and checked. If inode 42 is writable by group, it is still not mapped. A test should pin down both cases, and also that an unreplaced file is mapped with the same length as before.

@@ -75,8 +75,9 @@
     memset(&current, 0, sizeof(current));
 }
 
-/* Maps the file stat found at path, unless it is not to be trusted; a file replaced between the stat and
- * the open is left for the next call to look at. */
+/* Maps the file stat found at path, unless it is not to be trusted. When the file was replaced between the
+ * stat and the open, the one opened is mapped instead if it is to be trusted too; otherwise it is left for
+ * the next call to look at. */
 static void take(const char *path, const struct stat *info)
 {
     current.identity = identity_of(info);
@@ -93,8 +94,9 @@
     struct stat opened;
     void *memory = MAP_FAILED;
     if (fstat(fd, &opened) == 0) {
-        struct file_identity identity = identity_of(&opened);
-        if (same_identity(&identity, &current.identity))
+        /* The version opened, not the one stat saw: the next call compares the file with what is mapped. */
+        current.identity = identity_of(&opened);
+        if (trusted(&opened))
             memory = mmap(NULL, (size_t)opened.st_size, PROT_READ, MAP_SHARED, fd, 0);
     }
     close(fd);
@@ -102,13 +104,14 @@
         current.looked_at = 0;
         return;
     }
-    if (!kest_map_view_init(&current.view, memory, (size_t)info->st_size)) {
-        munmap(memory, (size_t)info->st_size);
+    const size_t length = (size_t)opened.st_size;
+    if (!kest_map_view_init(&current.view, memory, length)) {
+        munmap(memory, length);
         log_message(3, SOURCE_PATH, __LINE__, __func__, "account map %s refused: not of the expected form", path);
         return;
     }
     current.memory = memory;
-    current.length = (size_t)info->st_size;
+    current.length = length;
 }
 
 enum kest_map_result kest_map_file_use(kest_map_use use, void *context)
